In a tag match, the entrance goes wrong when both wrestlers of a side are the same one. If the stored partner is the player's own entry, the player's model ends up on the partner's marker and the player's marker stands empty. If both opponents share a name and the scene holds two models of that name, both land on the first opponent's marker, one inside the other.

Each tag-team marker should take at most one model. The first wrestler keeps their own marker, and a second model of the same name takes the other one if it exists. Any further models of that name stay hidden.

In a tag match both entries assume that the two wrestlers of a side are different models. YouEntry looks up the player's entry, shows it and places it on PP2, then looks up the partner's entry, shows it and places it on PP1. Nothing compares the two results. EnemyEntry walks the Enemy list and tests each name against s.enemy1 and then s.enemy2, so the choice of marker depends on the name alone and not on whether that marker is already taken.

On the player's side, take s.player = 2 and s.partner = 2 with s.tagTeam set. Today both lookups return the same entity. It is placed on PP2 and a moment later on PP1, so the player's wrestler stands in the partner's place while PP2 is empty. The comment in the same block says that the player's own wrestler takes PP2, so this result contradicts the stated intent. With the new lines the second lookup still returns that entity, but it equals own, so it is not moved: the model stays on PP2 and PP1 stays empty.

On the opponents' side, suppose s.enemy1 and s.enemy2 are both "Rex" and Enemy holds two entities of that name. Today each of them passes the first comparison, both are placed on EP2, and the else branch for EP1 is never reached. The audience sees one overlapping shape instead of two opponents. With the new lines the first "Rex" goes to EP2, and the search for the second opponent passes over that entity, finds the other one and puts it on EP1.

If there is a single "Rex" in the list, the outcome must not change. The present comment records that a model matching both names stays on EP2 as the first opponent, and that is the right rule for one model. The second search then returns null, so EP1 stays empty. I want the player's side to follow the same rule, which is why a partner equal to the player is left out instead of being replaced by some other wrestler. Inventing a partner here would show somebody whom the store does not name.

I considered keeping the loop and adding flags for whether EP2 and EP1 are filled. That works, but the name comparisons then have to be combined with the flags, and the rule becomes harder to read than it deserves. A small lookup that returns the first entry with a given name, except one that is already placed, states the rule directly. It skips null entries just as the loop does. On the player's side I compare the entities and not the indices, because the same entity could be listed under two indices and would then be moved in the same way.

One further effect follows from taking a single entry per marker. If the two names differ but the list holds two entities named s.enemy1, today both are shown on EP2. After the change only the first of them is shown, and the other stays hidden by the hideAll call that precedes the lookup. I think this is what the marker is for, since two models at one position are never useful. With distinct names and one entity per name, the same two models go to the same two markers as before.

A missing wrestler needs care as well. If the player's index finds no entry, own is null, and a partner that does exist differs from null and is still shown on PP1. If s.enemy1 matches nothing, the first result is null, the second search excludes nobody, and the second opponent still reaches EP1. The singles branch of EnemyEntry is separate and has no second place to fill, so I leave it alone.

Tests should pin down four tag-team cases: partner equal to player leaves the model at PP2's position, two same-named opponents stand on EP2 and EP1, one opponent matching both names stays on EP2, and a different partner still goes to PP1. A third entity with the shared name should be checked as inactive. Each case needs only markers at distinct positions and the stored preferences, so both entry operations can be called directly.

@@ -3,6 +3,8 @@
  * the stored preferences on each entry. Start shows the player's side and sets a timer that
  * switches on the opponents' path followers. EnemyEntry and Fade are registered by name and are
  * not called from within the class; count tells Fade which call is the closing one.
+ * In a tag match a marker takes one model at most: when both wrestlers of a side are the same
+ * model, it stands on the first wrestler's marker and the other marker stays empty.
  */
 #include "SecondCutManager.h"
 
@@ -17,6 +19,19 @@
 namespace tb {
 
 using entrance::show;
+
+namespace {
+
+// The first entry of `list` with this name, passing over `taken`, which already stands on the
+// side's other marker; null when there is none.
+Entity* findNamed(const std::vector<Entity*>& list, const std::string& name,
+                  const Entity* taken = nullptr) {
+    for (Entity* e : list)
+        if (e && e != taken && e->name() == name) return e;
+    return nullptr;
+}
+
+}  // namespace
 
 void SecondCutManager::Start() {
     count = 0;
@@ -35,17 +50,22 @@
     if (text) text->text = kYouText;
     const entrance::Sides s = entrance::readSides(engine().module<Preferences>());
     entrance::hideAll(Player);
-    if (Entity* own = entrance::at(Player, s.player)) {
+    Entity* own = entrance::at(Player, s.player);
+    if (own) {
         show(own, true);
         // The player's own wrestler takes PP2 and the partner PP1, the same crossing as EP2 and
         // EP1 for the opponents.
         entrance::placeOn(own, PP2);
     }
-    if (s.tagTeam)
-        if (Entity* partner = entrance::at(Player, s.partner)) {
+    if (s.tagTeam) {
+        // The stored partner can be the player's own entry; it then keeps PP2, and PP1 stays
+        // empty.
+        Entity* partner = entrance::at(Player, s.partner);
+        if (partner && partner != own) {
             show(partner, true);
             entrance::placeOn(partner, PP1);
         }
+    }
     entrance::hideAll(Enemy);
 }
 
@@ -54,17 +74,16 @@
     const entrance::Sides s = entrance::readSides(engine().module<Preferences>());
     if (s.tagTeam) {
         entrance::hideAll(Enemy);
-        for (Entity* e : Enemy) {
-            if (!e) continue;
-            if (e->name() == s.enemy1) {
-                entrance::placeOn(e, EP2);
-                show(e, true);
-            } else if (e->name() == s.enemy2) {
-                // Being an else branch, this leaves a model that matches both names on EP2 as the
-                // first opponent.
-                entrance::placeOn(e, EP1);
-                show(e, true);
-            }
+        Entity* first = findNamed(Enemy, s.enemy1);
+        if (first) {
+            entrance::placeOn(first, EP2);
+            show(first, true);
+        }
+        // With equal names a second model of that name takes EP1; a lone model that matches both
+        // stays on EP2 as the first opponent.
+        if (Entity* second = findNamed(Enemy, s.enemy2, first)) {
+            entrance::placeOn(second, EP1);
+            show(second, true);
         }
     } else {
         for (Entity* e : Enemy) {
